The record format is defined on bytes, but its tests mostly check hand-picked examples. Nothing checks how text with a NUL inside is split or searched, and nothing splits a record that has been stored and read back. A mistake on one unlucky byte value could corrupt a data file unnoticed.

Please extend the tests to run shifting and the storability check over the byte values, leaving out a lone CR, whose meaning the header does not settle. Also cover NUL inside text for cutting, splitting and searching, and keyword and reply after a full store-and-read trip. Existing checks must stay.

The functions under test work on Shift-JIS bytes rather than characters, so the natural input space is 256 byte values plus their positions. The comment at the top of the tests describes worked byte examples, and ShiftLine is covered there as a round trip that includes a byte reading back as NUL. That is good for readability, but a worked example only protects the bytes that somebody thought of. I want the sweep over byte values for shifting and for storability, and I want it without touching the examples that already exist.

The second gap is NUL inside a text. The header says that SplitRecord works on all bytes of its text, and that a caller should use CutAtNul first when the text stands for zero-terminated text. Those are two different promises. The neighbouring SplitRecord cases, such as "k%+%r\nrest" giving the reply "r", pin the line break but say nothing about a NUL. An implementation that went through a C string on the way would still satisfy them.

So I add a case of eleven bytes to that table: k, NUL, x, the separator, r, NUL, y, a line feed and z. The keyword must be the three bytes k, NUL, x, and the reply must be r, NUL, y, because only the line feed ends the reply. The std::string constructor needs the explicit length 11 here, otherwise the literal would stop at its first NUL and the case would quietly test the one-byte text "k".

The same table gets an overlapping separator. In "a%+%+%b" the bytes "%+%" occur at offset 1 and again at offset 3, sharing a percent sign. The format takes the first occurrence, so the keyword is "a" and the reply is "+%b". A search from the end would give "a%+" and "b" instead. This is a cheap case, and it sharpens what "the first separator" means when two candidates share a byte.

CutAtNul deserves its own table, since it decides what the splitter sees. With "k%+%r", NUL and x, the cut text is "k%+%r" and the reply is "r". With k, NUL and then "%+%r", the cut leaves just "k", the separator is gone, and both selectors must return "k" unchanged. A leading NUL leaves an empty text, and a text without NUL stays whole. Each row states the cut text as well as both parts, so a failure shows which step is wrong.

For ShiftLine I place the byte between two letters m and shift the same text in both directions. Storing must give p, the byte plus 3, and p. Reading must give j, the byte minus 3, and j. The letter after the byte matters: if the loop stopped early at some value, the trailing m would stay as it is and the comparison would fail. Casting the sum or difference back to char expresses the modulo 256 rule, so 0xFE goes up to 0x01 and 0x01 goes down to 0xFE.

I considered making that sweep a round trip, storing and then reading the same text. It does not hold for all values. 0x07 plus 3 is a line feed, and ShiftRead then stops in front of it, so the trailing letter would stay shifted. 0xFD behaves likewise, because it becomes NUL. Testing each direction from a fresh text avoids those exceptions and gives a stronger statement, namely the exact bytes that each direction produces.

Some values have to stay out of the shifting sweep. NUL and the line feed end the shifted part, so the rule of plus or minus 3 does not apply to them. CR is different: the header speaks of a line break and does not say whether a CR on its own counts as one. I do not want a test to settle that by accident, so I skip CR in both sweeps and say why in the comment at the top.

FindNoCase takes plain char pointers, and its contract is that both strings end at their first NUL. The neighbouring cases concern trail bytes and bytes above 0x7F, and they pass through the same loop. Two more rows fit that table without changing its shape. Searching "ab", NUL, "cd" for "c" must report -1, and searching "ab" for b, NUL, x must report 1, since the needle is then just "b". The array literals keep the bytes behind the NUL, so a function that read past it would have something to find.

The storability sweep builds the record "k%+%", the byte, and "r". The header names the bad bytes as 0x07, 0x17 and 0xFD, which shifted become a line feed, Ctrl-Z and NUL, and it treats a line break or NUL of the record's own as a separate problem. So I expect kBadByte for those three, kLineBreak for the line feed and NUL, and kNone for every remaining value apart from the skipped CR. The record is six bytes long and starts with k, so neither the length limit nor the comment rule can interfere.

A result of kNone is a promise that the record reads back as itself, so the sweep also has to read it back. I use a small helper, ReadBack, which takes the stored line up to the first LF, CR, Ctrl-Z or NUL, applies ShiftRead and then CutAtNul. Simply dropping the last two bytes would be less like reading a line, because a stray line feed in the middle would not end the text. For the byte 0x41, for example, the stored line is "n(.(Du" with CR LF, and ReadBack returns "k%+%Ar".

For values that cannot be stored I check only the reported problem and go no further. The header asks callers to run CheckStorable before StoredLine, so the output for a rejected record is not something I want to pin. It would prove little anyway: ReadBack stops at the very bytes that these values turn into, so it could never return them.

The last test joins the steps: store, read back, split. It first pins one literal result, "hi%+%there" stored as "kl(.(wkhuh" plus CR LF, because a pair of matching mistakes in both shift directions would survive a pure round trip. The records then cover single commas, a keyword ending in a percent sign, a reply of "//", and a keyword that looks like the stored separator "(.(". One more has 343 letters, the separator and one reply byte, which makes exactly the 347 bytes of kMaxRecordBytes.

Everything uses functions that the header already declares and std::string, so no new include is needed. The sweeps stream the byte value into the failure message as a number, since printing a control character would help nobody. The cost is a few thousand short strings per run, which should be negligible. The expectations follow from the header's contract, so a failure would mean that the implementation and its documentation disagree, and that is what I want these tests to reveal.

@@ -2,7 +2,10 @@
  * Tests the record-format helpers against worked byte examples. SplitRecord is run with both
  * selectors and a third one. FoldNoCase is checked against FindNoCase for every pair of nonzero
  * bytes. ShiftLine is checked as a round trip, including a byte that reads back as NUL. StoredLine
- * output must read back as its plain input whenever CheckStorable reports kNone.
+ * output must read back as its plain input whenever CheckStorable reports kNone. ShiftLine and
+ * CheckStorable are also run over the byte values. CR is left out there, because the header does
+ * not say whether a CR on its own is a line break. Text with a NUL inside is run through CutAtNul,
+ * SplitRecord and FindNoCase.
  */
 #include "core/record_format.h"
 
@@ -25,6 +28,10 @@
       {"k%+%r\nrest", "k", "r"},
       {"no separator\n", "no separator\n", "no separator\n"},
       {"%+", "%+", "%+"},
+      // Two separators that share a '%': the first one counts.
+      {"a%+%+%b", "a", "+%b"},
+      // A NUL is a byte like any other here; only the line break ends the reply.
+      {std::string("k\0x%+%r\0y\nz", 11), std::string("k\0x", 3), std::string("r\0y", 3)},
       {"おはよう%+%元気？", "おはよう", "元気？"},
   };
   for (const Case& c : cases) {
@@ -36,6 +43,29 @@
     EXPECT_EQ(keyword, c.keyword) << c.text;
     EXPECT_EQ(reply, c.reply) << c.text;
     EXPECT_EQ(other, c.text);
+  }
+}
+
+TEST(CutAtNul, EndsTheTextBeforeItIsSplit) {
+  struct Case {
+    std::string text, cut, keyword, reply;
+  } cases[] = {
+      {"k%+%r", "k%+%r", "k", "r"},
+      {std::string("k%+%r\0x", 7), "k%+%r", "k", "r"},
+      // The separator lies behind the NUL, so no separator is left to split at.
+      {std::string("k\0%+%r", 6), "k", "k", "k"},
+      {std::string("\0k%+%r", 6), "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    CutAtNul(text);
+    EXPECT_EQ(text, c.cut);
+    std::string keyword = text, reply = text;
+    SplitRecord(keyword, RecordKeyword);
+    SplitRecord(reply, RecordReply);
+    EXPECT_EQ(keyword, c.keyword);
+    EXPECT_EQ(reply, c.reply);
   }
 }
 
@@ -81,6 +111,21 @@
   EXPECT_EQ(text, std::string("ab\0de", 5));
   CutAtNul(text);
   EXPECT_EQ(text, "ab");
+}
+
+TEST(ShiftLine, ShiftsByteValuesByThreeInBothDirections) {
+  // Starts at 1 because a NUL ends the shifted part, as LF does.
+  for (int b = 1; b < 256; ++b) {
+    if (b == '\n' || b == '\r') continue;
+    // The 'm' behind the byte shows that the loop goes on after it.
+    std::string up = {'m', static_cast<char>(b), 'm'}, down = up;
+    ShiftLine(up, ShiftStore);
+    ShiftLine(down, ShiftRead);
+    const std::string raised = {'p', static_cast<char>(b + 3), 'p'};
+    const std::string lowered = {'j', static_cast<char>(b - 3), 'j'};
+    EXPECT_EQ(up, raised) << b;
+    EXPECT_EQ(down, lowered) << b;
+  }
 }
 
 TEST(FindNoCase, FoldsAsciiLettersOnly) {
@@ -102,6 +147,8 @@
       {"\x82\x61", "A", 1},         // and a match may begin inside a character
       {"\xe0", "\xc0", -1},         // bytes above 0x7F only match themselves
       {"aaab", "aab", 1},
+      {"ab\0cd", "c", -1},  // the haystack ends at its NUL
+      {"ab", "b\0x", 1},    // and so does the needle
   };
   for (const Case& c : cases) {
     const char* found = FindNoCase(c.haystack, c.needle);
@@ -151,4 +198,52 @@
   }
 }
 
+// One stored line as it reads back: taken up to the first LF, CR, Ctrl-Z or NUL, shifted back, and
+// ended at a NUL that the shift made.
+std::string ReadBack(const std::string& stored) {
+  // The explicit length 4 keeps the NUL in the set.
+  std::string text = stored.substr(0, stored.find_first_of(std::string("\n\r\x1a\0", 4)));
+  ShiftLine(text, ShiftRead);
+  CutAtNul(text);
+  return text;
+}
+
+TEST(RecordFormat, ByteValuesAreStorableOrReported) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r') continue;
+    StoreProblem problem = StoreProblem::kNone;
+    // Plus 3 these are LF, Ctrl-Z and NUL.
+    if (b == 0x07 || b == 0x17 || b == 0xfd) problem = StoreProblem::kBadByte;
+    if (b == '\n' || b == 0) problem = StoreProblem::kLineBreak;
+    const std::string plain = std::string("k%+%") + static_cast<char>(b) + "r";
+    EXPECT_EQ(CheckStorable(plain), problem) << b;
+    // Only storable records are promised to read back.
+    if (problem != StoreProblem::kNone) continue;
+    EXPECT_EQ(ReadBack(StoredLine(plain)), plain) << b;
+  }
+}
+
+TEST(RecordFormat, StoredRecordsSplitAfterReadingBack) {
+  // Literal bytes, because a round trip alone would miss the same mistake in both directions.
+  EXPECT_EQ(StoredLine("hi%+%there"), "kl(.(wkhuh\r\n");
+
+  struct Case {
+    std::string plain, keyword, reply;
+  } cases[] = {
+      {"hi%+%there", "hi", "there"},
+      {",%+%,", ",", ","},
+      {"50%%+%//", "50%", "//"},
+      {"(.(%+%x", "(.(", "x"},  // the keyword looks like a stored separator
+      {std::string(343, 'x') + "%+%y", std::string(343, 'x'), "y"},  // kMaxRecordBytes long
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CheckStorable(c.plain), StoreProblem::kNone) << c.plain;
+    std::string keyword = ReadBack(StoredLine(c.plain)), reply = keyword;
+    SplitRecord(keyword, RecordKeyword);
+    SplitRecord(reply, RecordReply);
+    EXPECT_EQ(keyword, c.keyword) << c.plain;
+    EXPECT_EQ(reply, c.reply) << c.plain;
+  }
+}
+
 }  // namespace
